In the help search window, showing the excerpt and opening the chosen page each work out separately which hit the current row stands for, with the same range check written in opposite forms. That rule should be stated once so the two cannot drift apart. Behaviour must stay the same.

ShowExcerpt and OpenCurrent both start from results_->currentRow() and have to turn it into an element of hits_. ShowExcerpt accepts the row when it is at least 0 and below hits_.size(), inside a conditional expression that spans two lines. OpenCurrent rejects it when it is below 0 or at least hits_.size(). These are the same rule, once affirmed and once negated, each with its own casts to size_t. The reason for the upper bound is explained only in ShowExcerpt, so someone changing OpenCurrent could take the check for superfluous.

I want one function that takes the hits and a row and returns a pointer to the hit, or null when the row has none. A private member of HelpSearchDialog would read slightly shorter, but it would need a declaration in the header for something only this source file uses. A free function in the unnamed namespace needs just hits_ and the row. A pointer suits the result because both callers already have an answer for "no hit": an empty QString in one, false in the other. It is used at once and never stored, so a later search that replaces hits_ cannot leave it dangling in the dialog.

With two hits, row 1 gives the excerpt of hits_[1] and opens that hit's page, both today and afterwards. Row -1, which means nothing is chosen, gives an empty excerpt and makes OpenCurrent return false without calling ShowHelpTopic. Row 2 with two hits fails the upper bound and ends the same way. The cast to size_t still happens only after the negative case is ruled out, so -1 never turns into a huge index.

ListedFiles probably has a bound of its own, but as a loop over all the rows rather than a lookup of the current one, so I leave it alone. A test can pin the behaviour through the dialog: after words that match nothing, the label named excerpt is empty and OpenCurrent returns false; after words that match, the label holds the current hit's excerpt.

@@ -109,6 +109,15 @@
          at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
         ++count;
     return count;
+}
+
+// The hit that a list row shows. Null for row -1, when nothing is chosen, and for a row past the
+// hits, which covers moments when rows and hits differ in number.
+const HelpSearchHit* HitAtRow(const std::vector<HelpSearchHit>& hits, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= hits.size())
+        return nullptr;
+    return &hits[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -310,11 +319,8 @@
 
 void HelpSearchDialog::ShowExcerpt()
 {
-    const int row = results_->currentRow();
-    // The row is -1 when nothing is chosen; the upper check covers moments when rows and hits
-    // differ in number.
-    excerpt_->setText(row >= 0 && static_cast<size_t>(row) < hits_.size() ? hits_[static_cast<size_t>(row)].excerpt
-                                                                         : QString());
+    const HelpSearchHit* hit = HitAtRow(hits_, results_->currentRow());
+    excerpt_->setText(hit ? hit->excerpt : QString());
 }
 
 void HelpSearchDialog::FocusWords()
@@ -334,12 +340,12 @@
 
 bool HelpSearchDialog::OpenCurrent()
 {
-    const int row = results_->currentRow();
+    const HelpSearchHit* hit = HitAtRow(hits_, results_->currentRow());
     // No chosen row is an ordinary case, as when Enter is pressed with an empty list; nothing
     // opens and no warning is given.
-    if (row < 0 || static_cast<size_t>(row) >= hits_.size())
+    if (!hit)
         return false;
-    return ShowHelpTopic(pages_[static_cast<size_t>(hits_[static_cast<size_t>(row)].page)].file);
+    return ShowHelpTopic(pages_[static_cast<size_t>(hit->page)].file);
 }
 
 bool HelpSearchDialog::eventFilter(QObject* watched, QEvent* event)
